--dt takes its frame time only as a plain number, although the usage text gives the default as 1/60. Common frame times such as 1/60 have no exact decimal form, so they must be rounded by hand. Accept a fraction as well, within the same limits, and mention it in the usage text.

The usage text describes --dt as seconds with a default of 1/60, but the --dt branch passes the whole value to eng::ParseFloat in one call. That function probably refuses text with a slash in it, as a strict number parser would, so someone who copies the default from the help gets "--dt needs seconds in (0, 1]". The message is confusing here, because 1/60 does lie in that range. The alternative is a rounded decimal, and 60 frames of 0.0167 add up to 1.002 seconds instead of 1.

I split the value at the first slash, parse both sides with eng::ParseFloat and divide. A separate frames-per-second option would also give exact rates, but then two options would set o.dt and I would need a rule for giving both. A fraction keeps one option and matches the notation the help already uses. Without a slash, substr(0, slash) returns the whole text, so a decimal goes through the same parse and range check as before.

The divisor needs its own check. Zero has to be refused before the division, and a negative divisor has to be refused because -1/-60 would otherwise yield a valid positive time. Testing divisor > 0 handles both and also rejects a NaN. The existing range test then runs on the quotient, so 3/2 becomes 1.5 and fails with the unchanged message. A value with a second slash leaves something like 2/3 as the divisor text, which eng::ParseFloat should refuse just as it should refuse 1/60 today.

With the new lines, --dt 1/60 stores the float quotient of 1 and 60, and --dt 0.02 still stores 0.02. A test should pin down that 1/60 equals 1.0f / 60.0f exactly, that 0.02 is still accepted, and that 1/0, -1/-60, 3/2, 1/ and /60 all set the error. The usage text also has to say that a fraction is allowed, since otherwise nobody would know to try one.

@@ -51,7 +51,8 @@
     return "usage: quorvane [options]\n"
            "  --headless          run without a window or sound card and print a summary\n"
            "  --frames N          stop after N frames (headless default 600)\n"
-           "  --dt S              frame time of a headless run in seconds (default 1/60)\n"
+           "  --dt S              frame time of a headless run in seconds, as a decimal or a\n"
+           "                      fraction such as 1/120 (default 1/60)\n"
            "  --scene NAME        load content scene NAME on top of the main scene instead of\n"
            "                      the demo world\n"
            "  --seed N            fix the random numbers\n"
@@ -112,10 +113,19 @@
             }
         } else if (a == "--dt") {
             if (auto v = need(i, a)) {
-                float d;
+                float d = 0;
+                const size_t slash = v->find('/');
+                bool ok = eng::ParseFloat(v->substr(0, slash), d);
+                if (ok && slash != std::string::npos) {
+                    // A fraction gives frame times like 1/60 that no decimal writes exactly. The
+                    // divisor has to be positive by itself, or -1/-60 would pass.
+                    float divisor = 0;
+                    ok = eng::ParseFloat(v->substr(slash + 1), divisor) && divisor > 0;
+                    if (ok) d /= divisor;
+                }
                 // Written as !(d > 0) rather than d <= 0 because comparisons with a NaN are false;
                 // this form turns a NaN away too.
-                if (!eng::ParseFloat(*v, d) || !(d > 0) || d > 1) o.error = "--dt needs seconds in (0, 1]";
+                if (!ok || !(d > 0) || d > 1) o.error = "--dt needs seconds in (0, 1]";
                 else o.dt = d;
             }
         } else if (a == "--scene") {
